Several lookup tests dereference the result of a lookup without checking it. If a lookup that should match gives null, the test program probably crashes instead of reporting which name went wrong. The rules are also pinned unevenly: the star, asteroid and satellite text lookups have no case that must find nothing, and the one-entry asteroid list cannot show which entry wins. A wrong or missing match should show up as an ordinary test failure. The cases should also cover partial names, names in other capitals, absent names and duplicates wherever a lookup's rule leaves them open today.

The checks I want to change call a lookup and read a member of the result in the same expression, for example `FindMoonData(moons, "Moon")->description`. That works as long as the lookup finds something. If a regression makes it return null, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. This is undefined behaviour and most likely ends the whole test program, so the remaining tests in it do not run either.

The same pattern stands in the checks for `FindExplorerDetails`, `FindStarData`, `FindAsteroidData` and `FindSatelliteData`. In the interior layer test, the "inner_core" lookup is protected by an `ASSERT_NE`, but the "Crust" lookup two lines further down is not. The `FindByTagAndName` loop compares titles and takes a null title to mean that no match is expected, so I leave its mechanism alone and only give it more cases.

One remedy is to put an `ASSERT_NE` before each dereference. That needs a second call or a local variable for each lookup, and the assertion stops the test function at the first null, which hides the results of the checks after it. It also still identifies the winner only by its text. Comparing raw pointers with the address of the expected element avoids the dereference, but a failure then prints two addresses, which tell the reader little.

I prefer to turn the result into its position in the searched list. A small helper, `PositionIn`, returns the index of the entry, -1 for null, and -2 for a non-null result that is not an entry of that list. A failure then says that position 0 was expected and 1 or -1 came back, which can be read straight against the list in the test. The pointer is compared but never dereferenced, so a null result is an ordinary failure and the next check still runs.

Two overloads are needed, because the interior layers and the explorer lists are looked up as raw pointers to vector elements, while body records are held and returned as `std::shared_ptr`. The template covers the first kind by comparing element addresses. The second overload uses `std::find` on the shared pointers, which compares the addresses they hold. A call with a shared pointer cannot match the template's `const Entry*` parameter, so the choice between the two is unambiguous.

Replacing a text comparison with a position loosens nothing. The list is a local of the test, so the entry at a given position has a known text, and a lookup that returns that entry necessarily returns that text. The position is in fact stricter, because a copy with equal text would give -2. The lookups are declared to return the matching record or element, so I expect the present implementations to satisfy this.

Take `FindMoonData(moons, "Moon")`. Under the present lines, a correct lookup gives the entry described as "first", and the check passes. Under the new lines the result is position 0, and the check passes as well. If the lookup wrongly returned null, the present check would read `description` through a null pointer, whereas the new one compares -1 with 0 and reports the mismatch. If it preferred the exact name, the new check would report 1 instead of 0.

The asteroid list shows the gap in coverage. Today it holds only "4 Vesta", so "Vesta" can give nothing but that entry, and a lookup that prefers exact names would pass too. With "1 Ceres" before it and a plain "Vesta" after it, the right answer is position 1. A lookup that always took the first element would give 0, and one that preferred the exact name would give 2. Both mistakes become distinguishable from the correct result.

The misses deserve the same care. The star, asteroid and satellite text lookups are meant to be case-sensitive substring searches, just like the moon lookup, yet only the moon lookup is checked for a name in other capitals and for an absent name. I give the other three one case of each kind, such as "centauri" and "Sirius" for the stars. These follow from the rule that an element's name must contain the argument exactly as written.

For the lookups that compare whole names, partial names are the interesting inputs. `FindByTagAndName` must reject both "Ear" and "Earth INNER_CORE", since its name comparison neither shortens nor splits the argument. `FindExplorerDetails` does split at the first space, so "Earth " still gives position 0 and "Mars Earth" gives 2, although an "Earth" record stands earlier in the list. It must reject "earth" and "Ear INNER_CORE". `FindInteriorLayer` must reject "core" and "INNER", which are both parts of INNER_CORE, and must find nothing in a record without parts.

The dimensions lookup needs a little more. Its check reads elements 0 and 2, both 3.7, and skips the middle value 1.8, so a result with a wrong middle value would go unnoticed. I check that value too and reject "voyager 1", because the comparison is exact. To pin which of two equal names wins, I use a separate two-entry list. Adding a duplicate to `probes` would falsify the comment that speaks of both names. The existing assertion before the dereference stays, and the second list gets one of its own.

One comment has to follow the change: the note above `earth.parts` says that the checks expect the text of the first INNER_CORE, and they will expect the entry itself. The helper needs `<algorithm>` and `<cstddef>`, both from the standard library. Nothing in the lookups has to change, since each expectation follows from their documented rules. What remains to be confirmed is that the whole suite passes, and a lookup temporarily made to return null should then produce plain failures with -1 in them.

@@ -5,6 +5,9 @@
  * case. A lookup that finds nothing is expected to give null.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/Lookups.h"
 
@@ -21,6 +24,28 @@
     return body;
 }
 
+// What PositionIn gives when the lookup found nothing, and when it gave something that is not an
+// entry of the list it was to search.
+constexpr int kNoEntry = -1;
+constexpr int kNotInList = -2;
+
+// The position in the list of the entry that a lookup returned. The result is never dereferenced,
+// so a lookup that wrongly gives null fails its check instead of ending the test program.
+template <typename Entry>
+int PositionIn(const std::vector<Entry>& list, const Entry* found) {
+    if (!found) return kNoEntry;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == found) return static_cast<int>(i);
+    }
+    return kNotInList;
+}
+
+int PositionIn(const HeavenlyBodyList& records, const std::shared_ptr<SO_HeavenlyBody_Details>& found) {
+    if (!found) return kNoEntry;
+    const auto match = std::find(records.begin(), records.end(), found);
+    return match == records.end() ? kNotInList : static_cast<int>(match - records.begin());
+}
+
 TEST(FindByTagAndName, LastMatchWinsTagIgnoresCaseNameDoesNot) {
     const HeavenlyBodyList records{
         Body(HeavenlyObjectType::PLANET, "Earth", "first"),
@@ -35,6 +60,7 @@
     } cases[] = {
         {"Planet", "Earth", "last"},  {"PLANET", "Earth", "last"}, {"moon", "Earth", "a moon of that name"},
         {"Planet", "earth", nullptr}, {"Star", "Earth", nullptr},  {"Comet", "Halley", ""},
+        {"Planet", "Ear", nullptr},   {"Planet", "Earth INNER_CORE", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.name);
@@ -56,9 +82,15 @@
         Body(HeavenlyObjectType::PLANET, "Earth", "second"),
         Body(HeavenlyObjectType::PLANET, "Mars"),
     };
-    EXPECT_EQ(FindExplorerDetails(records, "Earth")->textTitle, "first");
-    EXPECT_EQ(FindExplorerDetails(records, "Earth INNER_CORE")->textTitle, "first");
-    EXPECT_EQ(FindExplorerDetails(records, "Mars CRUST")->objectName, "Mars");
+    EXPECT_EQ(PositionIn(records, FindExplorerDetails(records, "Earth")), 0);
+    EXPECT_EQ(PositionIn(records, FindExplorerDetails(records, "Earth INNER_CORE")), 0);
+    EXPECT_EQ(PositionIn(records, FindExplorerDetails(records, "Mars CRUST")), 2);
+    // Whatever follows the first space is ignored, even if it is nothing or another record's name.
+    EXPECT_EQ(PositionIn(records, FindExplorerDetails(records, "Earth ")), 0);
+    EXPECT_EQ(PositionIn(records, FindExplorerDetails(records, "Mars Earth")), 2);
+    // The first word must equal the record's name, in the same case and in full.
+    EXPECT_EQ(FindExplorerDetails(records, "earth"), nullptr);
+    EXPECT_EQ(FindExplorerDetails(records, "Ear INNER_CORE"), nullptr);
     // Without a space the whole text is the first word, and no record has that name. The next
     // check shows that a leading space is not skipped.
     EXPECT_EQ(FindExplorerDetails(records, "EarthINNER_CORE"), nullptr);
@@ -67,11 +99,15 @@
 
 TEST(FindInteriorLayer, ComparesPartNamesInCapitals) {
     SO_HeavenlyBody_Details earth;
-    // INNER_CORE is listed twice, and the checks below expect the text of the first, "iron".
+    // INNER_CORE is listed twice, and the checks below expect the first of the two, "iron".
     earth.parts = {{Part::CRUST, "rock"}, {Part::INNER_CORE, "iron"}, {Part::INNER_CORE, "again"}};
-    ASSERT_NE(FindInteriorLayer(earth, "inner_core"), nullptr);
-    EXPECT_EQ(FindInteriorLayer(earth, "inner_core")->description, "iron");
-    EXPECT_EQ(FindInteriorLayer(earth, "Crust")->description, "rock");
+    EXPECT_EQ(PositionIn(earth.parts, FindInteriorLayer(earth, "inner_core")), 1);
+    EXPECT_EQ(PositionIn(earth.parts, FindInteriorLayer(earth, "Crust")), 0);
+    // Both are parts of the name INNER_CORE, but only the whole name counts.
+    EXPECT_EQ(FindInteriorLayer(earth, "core"), nullptr);
+    EXPECT_EQ(FindInteriorLayer(earth, "INNER"), nullptr);
+    // A record without parts has no layer to find.
+    EXPECT_EQ(FindInteriorLayer(SO_HeavenlyBody_Details{}, "CRUST"), nullptr);
     EXPECT_EQ(FindInteriorLayer(earth, "MANTLE"), nullptr);
     // Only the case is evened out: a space does not stand for the underscore in the part's name.
     EXPECT_EQ(FindInteriorLayer(earth, "INNER CORE"), nullptr);
@@ -81,15 +117,23 @@
     // The exact name comes second in the list, yet "Moon of Earth" also contains "Moon" and stands
     // first, so it wins.
     Data_Moons moons{{{"Moon of Earth", "first"}, {"Moon", "exact but later"}, {"Phobos", "p"}}};
-    EXPECT_EQ(FindMoonData(moons, "Moon")->description, "first");
-    EXPECT_EQ(FindMoonData(moons, "of Ea")->description, "first");
+    EXPECT_EQ(PositionIn(moons.moons, FindMoonData(moons, "Moon")), 0);
+    EXPECT_EQ(PositionIn(moons.moons, FindMoonData(moons, "of Ea")), 0);
+    EXPECT_EQ(PositionIn(moons.moons, FindMoonData(moons, "Phobos")), 2);
     EXPECT_EQ(FindMoonData(moons, "moon"), nullptr);
     EXPECT_EQ(FindMoonData(moons, "Deimos"), nullptr);
 
     Data_Stars stars{{{"Alpha Centauri A", "G2V", "a"}, {"Proxima Centauri", "M5.5Ve", "p"}}};
-    EXPECT_EQ(FindStarData(stars, "Centauri")->description, "a");
-    Data_Asteroids asteroids{{{"4 Vesta", "V-type", "v"}}};
-    EXPECT_EQ(FindAsteroidData(asteroids, "Vesta")->description, "v");
+    EXPECT_EQ(PositionIn(stars.stars, FindStarData(stars, "Centauri")), 0);
+    EXPECT_EQ(PositionIn(stars.stars, FindStarData(stars, "Proxima")), 1);
+    EXPECT_EQ(FindStarData(stars, "centauri"), nullptr);
+    EXPECT_EQ(FindStarData(stars, "Sirius"), nullptr);
+
+    // As with the moons, the exact name stands behind one that only contains it.
+    Data_Asteroids asteroids{{{"1 Ceres", "C-type", "c"}, {"4 Vesta", "V-type", "v"}, {"Vesta", "V-type", "later"}}};
+    EXPECT_EQ(PositionIn(asteroids.asteroids, FindAsteroidData(asteroids, "Vesta")), 1);
+    EXPECT_EQ(FindAsteroidData(asteroids, "vesta"), nullptr);
+    EXPECT_EQ(FindAsteroidData(asteroids, "Pallas"), nullptr);
 }
 
 TEST(ExplorerLists, SatelliteTextsBySubstringDimensionsByExactName) {
@@ -99,13 +143,23 @@
         {"Voyager 1 and 2", {1, 1, 1}, 0, "both"},
         {"Voyager 1", {3.7f, 1.8f, 3.7f}, 3.7f, "one"},
     }};
-    EXPECT_EQ(FindSatelliteData(probes, "Voyager 1")->description, "both");
+    EXPECT_EQ(PositionIn(probes.satellites, FindSatelliteData(probes, "Voyager 1")), 0);
+    EXPECT_EQ(FindSatelliteData(probes, "voyager"), nullptr);
+    EXPECT_EQ(FindSatelliteData(probes, "Cassini"), nullptr);
     const auto* dimensions = FindSatelliteDimensions(probes, "Voyager 1");
     ASSERT_NE(dimensions, nullptr);
     EXPECT_EQ((*dimensions)[0], 3.7f);
+    EXPECT_EQ((*dimensions)[1], 1.8f);
     EXPECT_EQ((*dimensions)[2], 3.7f);
     // "Voyager" is part of both names but equal to neither.
     EXPECT_EQ(FindSatelliteDimensions(probes, "Voyager"), nullptr);
+    EXPECT_EQ(FindSatelliteDimensions(probes, "voyager 1"), nullptr);
+
+    // Of two entries with the same name, the first gives the dimensions.
+    Data_Satellites twins{{{"Pioneer", {1, 2, 3}, 0, "a"}, {"Pioneer", {4, 5, 6}, 0, "b"}}};
+    dimensions = FindSatelliteDimensions(twins, "Pioneer");
+    ASSERT_NE(dimensions, nullptr);
+    EXPECT_EQ((*dimensions)[0], 1.0f);
 }
 
 } // namespace
